RayProbe::trace only works for ray lists that fit a single dispatch. It passes the full ray count as the workgroup count and sizes both storage buffers from it, so a long list can exceed the device's limits, and an empty list asks for buffers of zero bytes. We want trace to accept a list of any length that memory can hold, including none, and return one hit per ray in the order given. Then a test can probe a dense grid without knowing the device's limits. Lists that fit today must give the same hits.

At present trace treats the whole list as one unit of work. It packs each ray into 8 floats, creates a ray buffer of packed.size() * 4 bytes and a hit buffer of rays.size() * sizeof(ProbeHit) bytes, and calls vkCmdDispatch with rays.size() as the x count. It then downloads all hits in one copy. Nothing in this sequence compares the ray count with what the device allows.

Two device limits apply here. The x count of a dispatch may not exceed maxComputeWorkGroupCount[0], for which Vulkan guarantees only 65535. A storage-buffer descriptor may not cover more than maxStorageBufferRange bytes, and both buffers are bound whole. Because the shader gets one workgroup per ray, the first limit is reached quickly on devices that report the guaranteed minimum: a 256 by 256 grid is 65536 rays, one too many. The empty list fails at the other end, since Vulkan does not allow a buffer of size zero.

Breaking these rules is worse here than a plain error. vkCmdDispatch returns no result, so an oversized count is either reported by the validation layer or leads to undefined behaviour. The GPU test fixture enables validation and fails a test on any message, so the author of a dense probe would see a failure that has nothing to do with the acceleration structure under test.

I want trace to divide the list itself, so that callers keep passing one vector and getting one vector back. The batch size is the smaller of rays.size() and the most rays one dispatch may take. I compute that maximum from the physical device's limits: the workgroup count along x, and the storage range divided by the larger of the two per-ray records. A packed ray and a ProbeHit are both 32 bytes, but taking the larger keeps the calculation right if one of them grows. The range has to be part of it because some devices report a very large workgroup count, and then the buffers are the tighter bound.

There are other ways to split the work. A dispatch spread over y or z would raise the ceiling, but the shader would have to combine the coordinates into an index, and the storage range would still apply. vkCmdDispatchBase would need a pipeline created with a matching flag, and it would not shrink the buffers either. Several descriptor sets with offsets into one large buffer do not suit ComputeProgram, whose pool hands out its set once at a time and whose writeBuffer binds a whole buffer. A loop of separate submissions needs none of that, because each batch looks to the shader like a short list that starts at index zero.

Inside the loop only the data changes. Both buffers are created once with room for a full batch, and the descriptor set is written once, before the first submission, so it is never updated while commands use it. The two VkMemoryBarrier structs hold the same values for each batch, so they can be filled in ahead of the loop. Each iteration uploads its slice of packed, records the barrier, the binds, the dispatch and the second barrier, submits, and downloads into hits at the batch's offset. That offset keeps the results in the caller's order.

Reusing the buffers is safe because the steps are synchronous. endSingleTimeCommands waits on the fence, and uploadBuffer and downloadBuffer are synchronous copies, so the next upload cannot overwrite rays that a previous dispatch is still reading, and no hit is overwritten before it has reached the host. The last batch may be shorter than the buffers. Its dispatch count is then the shorter count and the download copies that many hits, so old entries at the end of the hit buffer do not reach the result. This relies on ray_probe.comp indexing by invocation rather than by buffer length, which is probably so but still has to be checked.

Take 100000 rays on a device that allows 65535 workgroups and a range of 134217728 bytes. The present lines create two buffers of 3200000 bytes and dispatch 100000 workgroups, which is over the limit. With batching, the range alone would allow 4194304 rays, so the workgroup count decides and the batch size is 65535. The buffers take 2097120 bytes each, the first batch covers rays 0 to 65534, and the second starts at ray 65535, which is float 524280 of packed, and dispatches 34465.

For two rays nothing of substance changes. The batch size is 2, both buffers are 64 bytes as they are now, and the loop runs once with a dispatch of 2. The existing probes in the acceleration tests pass short lists of this kind, so they should get the same commands in the same order. An empty list returns an empty vector before any buffer is requested. That early return is necessary, because the batch size would otherwise be zero and the zero-byte request would remain.

The memory cost stays modest. The packed floats and the hits for the full list still live on the host, so host memory remains a bound, while device memory is bounded by one batch. A long list costs one upload, one dispatch and one download per batch, which is acceptable for a test helper. The descriptions that speak of a single dispatch need to change along with the code, and std::min and std::max need the algorithm header.

A test should pin down the seam between batches. It could repeat a short pattern of rays with known, differing hits until the list is longer than maxComputeWorkGroupCount[0], using a pattern length that does not divide the batch size, and compare each result with the short list's answer. A wrong offset in the upload or the download would then shift the pattern after the first batch. Such a test suits devices with a small workgroup limit, since on others the list would become impractically long. A separate check that an empty list gives an empty result, with no validation message, covers the other end.

@@ -2,11 +2,14 @@
  * Casts test rays with the compute shader ray_probe.comp against the renderer's TLAS and returns
  * one ProbeHit per ray. The constructor builds a ComputeProgram with three bindings: the TLAS, the
  * ray input and the hit output. trace packs the rays, creates its own device buffers and
- * descriptor set, records one dispatch between two barriers, submits it through
- * endSingleTimeCommands, downloads the hits and then frees everything it created. renderer.tlas
- * must already hold a built acceleration structure when trace runs.
+ * descriptor set, and works through the rays in batches that fit the device's limits: each batch
+ * is uploaded, dispatched between two barriers, submitted through endSingleTimeCommands and
+ * downloaded. Then trace frees everything it created. renderer.tlas must already hold a built
+ * acceleration structure when trace runs.
  */
 #include "ray_probe.h"
+
+#include <algorithm>
 
 #include "gpu/shader_compiler.h"
 #include "gpu/vk_check.h"
@@ -16,6 +19,18 @@
 namespace {
 constexpr uint32_t kRayBinding = 1;
 constexpr uint32_t kHitBinding = 2;
+constexpr size_t kRayFloats = 8;  // one packed ray: origin, 0, direction, 0
+constexpr size_t kRayBytes = kRayFloats * sizeof(float);
+
+// Most rays one dispatch may take on this device: each ray is a workgroup along x, and the ray
+// and hit buffers must each fit the range of one storage-buffer descriptor.
+size_t max_rays_per_dispatch(const VkRenderer& renderer) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(renderer.physicalDevice, &properties);
+    const size_t workgroups = properties.limits.maxComputeWorkGroupCount[0];
+    const size_t range = properties.limits.maxStorageBufferRange;
+    return std::min(workgroups, range / std::max(kRayBytes, sizeof(ProbeHit)));
+}
 }  // namespace
 
 RayProbe::RayProbe(VkRenderer& renderer)
@@ -28,6 +43,9 @@
                source_dir() + "/shaders") {}
 
 std::vector<ProbeHit> RayProbe::trace(const std::vector<ProbeRay>& rays) {
+    // Vulkan has no zero-sized buffers, so an empty list returns before any are created.
+    if (rays.empty()) return {};
+
     // Each ray takes 8 floats (origin, 0, direction, 0), so each vec3 fills a 16-byte slot; for 2
     // rays packed holds 16 floats, which is 64 bytes.
     std::vector<float> packed;
@@ -35,14 +53,14 @@
         packed.insert(packed.end(), {ray.origin[0], ray.origin[1], ray.origin[2], 0.0f});
         packed.insert(packed.end(), {ray.direction[0], ray.direction[1], ray.direction[2], 0.0f});
     }
-    // packed.size() * 4 is the byte count because each float is 4 bytes.
-    AllocatedBuffer rayBuffer = r_.createDeviceBuffer(packed.size() * 4,
+    // Both buffers have room for one full batch and are reused by every batch.
+    const size_t batchSize = std::min(rays.size(), max_rays_per_dispatch(r_));
+    AllocatedBuffer rayBuffer = r_.createDeviceBuffer(batchSize * kRayBytes,
                                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    r_.uploadBuffer(rayBuffer, packed.data(), packed.size() * 4);
     // The hit buffer needs TRANSFER_SRC because downloadBuffer copies out of it; it holds one
-    // 32-byte ProbeHit per ray.
+    // 32-byte ProbeHit per ray of a batch.
     AllocatedBuffer hitBuffer = r_.createDeviceBuffer(
-        rays.size() * sizeof(ProbeHit),
+        batchSize * sizeof(ProbeHit),
         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
 
     // One descriptor set per call, returned to program_.pool after the hits are read back.
@@ -65,8 +83,8 @@
     program_.writeBuffer(set, kRayBinding, rayBuffer.buffer);
     program_.writeBuffer(set, kHitBinding, hitBuffer.buffer);
 
-    VkCommandBuffer cmd = r_.beginSingleTimeCommands();
-    // Makes the upload's transfer writes and any earlier acceleration-structure build writes
+    // Both barriers are the same for every batch, so they are filled in before the loop. toShader
+    // makes the upload's transfer writes and any earlier acceleration-structure build writes
     // visible to the compute shader before it reads the rays and the TLAS.
     VkMemoryBarrier toShader{};
     toShader.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
@@ -74,28 +92,36 @@
         VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
     toShader.dstAccessMask =
         VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR;
-    vkCmdPipelineBarrier(cmd,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT |
-                             VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &toShader, 0, nullptr, 0,
-                         nullptr);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, program_.pipeline);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, program_.layout, 0, 1, &set, 0,
-                            nullptr);
-    // Dispatches one workgroup per ray.
-    vkCmdDispatch(cmd, static_cast<uint32_t>(rays.size()), 1, 1);
     // Orders the shader's hit writes before a later transfer read, so the copy done by
     // downloadBuffer sees the finished hits.
     VkMemoryBarrier toTransfer{};
     toTransfer.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
     toTransfer.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
     toTransfer.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         0, 1, &toTransfer, 0, nullptr, 0, nullptr);
-    r_.endSingleTimeCommands(cmd);
 
     std::vector<ProbeHit> hits(rays.size());
-    r_.downloadBuffer(hitBuffer, hits.data(), hits.size() * sizeof(ProbeHit));
+    for (size_t first = 0; first < rays.size(); first += batchSize) {
+        // The last batch may be smaller than the buffers.
+        const size_t count = std::min(batchSize, rays.size() - first);
+        r_.uploadBuffer(rayBuffer, packed.data() + first * kRayFloats, count * kRayBytes);
+
+        VkCommandBuffer cmd = r_.beginSingleTimeCommands();
+        vkCmdPipelineBarrier(cmd,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT |
+                                 VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &toShader, 0, nullptr, 0,
+                             nullptr);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, program_.pipeline);
+        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, program_.layout, 0, 1, &set,
+                                0, nullptr);
+        // Dispatches one workgroup per ray of the batch.
+        vkCmdDispatch(cmd, static_cast<uint32_t>(count), 1, 1);
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &toTransfer, 0, nullptr, 0,
+                             nullptr);
+        r_.endSingleTimeCommands(cmd);
+        r_.downloadBuffer(hitBuffer, hits.data() + first, count * sizeof(ProbeHit));
+    }
     // Everything created in this call is released only after the download, so nothing the recorded
     // commands use is freed early.
     vkFreeDescriptorSets(r_.device, program_.pool, 1, &set);
